The hand predicates rest on hand-typed facts: the position groups, what each triple leaves over, the predicate for each pay line, and the rank positions behind the ten-to-ace straight. Nothing in the build notices when one is wrong. A doubled or missing group, a mismatched remainder or a pay line without a predicate still compiles, and the mistake surfaces later as a misjudged hand or a call through a null pointer. We want such mistakes to stop the build with a message that says which fact broke. Results for finished hands must stay exactly as they are.

The predicates here do not count ranks. They compare fixed groups of table positions, and those groups are typed out in kPairs, kTriples, kRemainders and kFours. A predicate of this kind is only as good as its table. If one group is missing, the predicate is still right for most arrangements of a hand and wrong for the few that needed that group, which makes the mistake hard to see by reading or by playing.

The present comment above kFours says as much: the answer relies on all five groups being there, and the tests of every arrangement are what shows it. That is a fair safety net, but it works only when the tests run, and a failure there reports a wrong hand rather than the wrong table entry. The tables are constexpr already, so the compiler has everything it needs to check them itself.

The explicit array lengths do not help as much as they seem to. With kTriples declared as ten entries, an eleventh is refused, but leaving one out is legal and fills the last entry with zeros. Positions run from 1 to 5 and Rank subtracts 1 before indexing, so a zero position would read outside the hand. A repeated group or a mistyped digit inside the range is accepted without any complaint.

kRemainders has a further dependency, because its entries must line up with kTriples index by index. Suppose the entry next to the triple (2, 3, 5) said (1, 5) instead of (1, 4). Take a hand with kings at positions 2, 3 and 5 and fours at positions 1 and 4. Today's tables compare positions 1 and 4 for that split, find two fours, and IsFullHouse can say yes. With the typo it would compare a four with a king, and no other triple in that hand matches, so a full house would be missed while the build stayed clean.

The pay line table has the same weakness in a harsher form. kLinePredicates has kPayLines + 1 entries, and kPayLines comes from the header. If that constant grew to 10 and nobody extended the list here, the new last entry would silently be nullptr. Classify asks the best hand first, so it would probably call through that null pointer on the very first hand. Naming one predicate twice would also compile, and one pay line would then ask the wrong question.

I want one notion of correctness for all the position tables, so I treat a group as a set of positions held in bits, with bit p standing for position p. PositionBit gives no bit for a position outside 1..5, and a position named twice gives only one bit. Either mistake therefore produces a set that is too small. It also keeps the check indifferent to the order within a group, which is right because the comparisons are equalities.

HoldsEveryGroupOnce then walks through all 32 sets of the five positions, from the empty set up to kAllPositions. A set of the wanted size has to appear exactly once in the table, and any other set must not appear at all. This one rule covers missing, doubled and malformed groups together. It also needs no separate expected count, so shortening a table along with its declared length does not slip through.

As a worked case, imagine the third entry of kFours, (2, 3, 4, 5), mistyped as (1, 2, 3, 4). The set for (1, 2, 3, 4) is 2 + 4 + 8 + 16, which is 30, and it would now appear twice, so the check fails when it reaches 30. Under the present lines the same typo compiles, and four equal ranks at positions 2 to 5 with an odd card at position 1 would no longer be covered by any group.

For kRemainders I compare each pair with what its triple leaves out of kAllPositions. The triple (2, 3, 5) is 4 + 8 + 32, or 44, and the full set is 62, so the remainder has to be 18, which is positions 1 and 4. The mistyped pair (1, 5) gives 34 and stops the build. LeavesOver takes both arrays with the same deduced length, so tables of different lengths do not even match the template.

I considered deriving kRemainders and kFours from the triples and positions instead of checking them. That would remove the chance of a typo, but the order of kFours is described as deliberate, and generated tables would hide it. Written tables can be read at a glance, and checking them keeps that while taking away the risk. Turning the predicates themselves into constexpr functions and classifying sample hands at compile time is not open to me here, since their declarations belong to the header.

The number 10 for the splits appears in both table declarations and again as the loop bound in IsFullHouse. I give it the name kSplits and use it in all three places. The bound then follows the tables, and a full house is never judged on only some of the splits because one literal was left behind. The value remains 10, so the loop does the same work as before.

IsStraight depends on facts from another header. After sorting, its last line recognises ten to ace by the literal values 1, 10, 11, 12 and 13, which come from cards::RankPosition. I assert those five values directly above that line. A hand of ten, jack, queen, king and ace still sorts to 1, 10, 11, 12, 13 and still returns true. If the numbering of the ranks ever changed, the literals would be questioned at once instead of quietly matching the wrong cards.

For the pay lines, the check asks that the entry at kNoPayLine is empty, that each line from 1 to kPayLines has a predicate, and that no predicate serves two lines. It does not prove that the lines are in the right order, because two swapped predicates are still distinct. That stays a matter for tests which classify known hands. I prefer to state this limit plainly rather than restate the whole table inside an assertion.

None of this runs with the program. The checks are constexpr functions used only in static_assert, and the exact odds and the advice, which both build on Classify, get the same line for the same hand. The existing tests should pass untouched, and the arrangement tests remain worthwhile because they exercise the comparisons and not just the tables. The new checks are best confirmed by hand: spoil one entry of each table in turn and see that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "rules/hand_evaluation.h"
+
+#include <cstddef>
 
 namespace rules {
 namespace {
@@ -12,15 +14,18 @@
 };
 
 constexpr Pair kPairs[10] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
-constexpr Triple kTriples[10] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
-                                 {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}};
+// The ways to split five cards into a triple and the pair it leaves over.
+constexpr int kSplits = 10;
+constexpr Triple kTriples[kSplits] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
+                                      {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}};
 // What each triple leaves over, in the same order.
-constexpr Pair kRemainders[10] = {{4, 5}, {3, 5}, {3, 4}, {2, 5}, {2, 4}, {2, 3}, {1, 5}, {1, 4}, {1, 3}, {1, 2}};
+constexpr Pair kRemainders[kSplits] = {{4, 5}, {3, 5}, {3, 4}, {2, 5}, {2, 4}, {2, 3}, {1, 5}, {1, 4}, {1, 3}, {1, 2}};
 // The five ways to leave one card out, in the game's own order, with
 // (2, 3, 4, 5) third rather than last: deliberate, the order the game has
 // always tried them in. Nothing relies on the order itself, since any one
 // group holding is enough; the answer relies on all five being there, which
-// the tests of every arrangement of the same five cards show.
+// the build checks below, and which the tests of every arrangement of the
+// same five cards show.
 constexpr int kFours[5][4] = {{1, 2, 3, 4}, {1, 2, 3, 5}, {2, 3, 4, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}};
 
 FCardRankSet Rank(const Hand& cards, int position)
@@ -31,6 +36,63 @@
 {
     return cards[std::size_t(position - 1)].suit;
 }
+
+// The build's own check of the position tables above. A group of positions
+// is taken as a set, bit p standing for position p, so the order within a
+// group does not count. A position outside 1..5 adds no bit and one named
+// twice adds only one, so either leaves the set too small to pass.
+constexpr unsigned kAllPositions = 0x3E;
+
+constexpr unsigned PositionBit(int position)
+{
+    return position >= 1 && position <= 5 ? 1u << position : 0u;
+}
+constexpr unsigned PositionsOf(const Pair& p)
+{
+    return PositionBit(p.i) | PositionBit(p.j);
+}
+constexpr unsigned PositionsOf(const Triple& t)
+{
+    return PositionBit(t.i) | PositionBit(t.j) | PositionBit(t.k);
+}
+constexpr unsigned PositionsOf(const int (&four)[4])
+{
+    return PositionBit(four[0]) | PositionBit(four[1]) | PositionBit(four[2]) | PositionBit(four[3]);
+}
+constexpr int PositionCount(unsigned positions)
+{
+    int count = 0;
+    for (; positions != 0; positions &= positions - 1) ++count;
+    return count;
+}
+
+// Every set of `size` positions is in the table exactly once, and nothing
+// else is. Bit 0 stands for no position, hence the steps of two.
+template <typename Group, std::size_t N>
+constexpr bool HoldsEveryGroupOnce(const Group (&groups)[N], int size)
+{
+    for (unsigned positions = 0; positions <= kAllPositions; positions += 2) {
+        int found = 0;
+        for (const Group& group : groups)
+            if (PositionsOf(group) == positions) ++found;
+        if (found != (PositionCount(positions) == size ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Each pair is just what the triple at the same index leaves over.
+template <std::size_t N>
+constexpr bool LeavesOver(const Triple (&triples)[N], const Pair (&rest)[N])
+{
+    for (std::size_t split = 0; split < N; ++split)
+        if (PositionsOf(rest[split]) != (kAllPositions & ~PositionsOf(triples[split]))) return false;
+    return true;
+}
+
+static_assert(HoldsEveryGroupOnce(kPairs, 2), "kPairs must hold every pair of positions once");
+static_assert(HoldsEveryGroupOnce(kTriples, 3), "kTriples must hold every triple of positions once");
+static_assert(HoldsEveryGroupOnce(kFours, 4), "kFours must hold every four positions once");
+static_assert(LeavesOver(kTriples, kRemainders), "kRemainders must match kTriples index by index");
 
 } // namespace
 
@@ -68,7 +130,7 @@
 
 bool IsFullHouse(const Hand& cards)
 {
-    for (int split = 0; split < 10; ++split) {
+    for (int split = 0; split < kSplits; ++split) {
         const Triple& t = kTriples[split];
         const Pair& rest = kRemainders[split];
         if (Rank(cards, t.i) == Rank(cards, t.j) && Rank(cards, t.j) == Rank(cards, t.k) &&
@@ -97,7 +159,11 @@
         for (int j = i + 1; j < 5; ++j)
             if (v[j] < v[i]) std::swap(v[i], v[j]);
     if (v[1] == v[0] + 1 && v[2] == v[1] + 1 && v[3] == v[2] + 1 && v[4] == v[3] + 1) return true;
-    // Ten to ace, the ace counting high.
+    // Ten to ace, the ace counting high. The numbers are rank positions.
+    static_assert(cards::RankPosition(rAce) == 1 && cards::RankPosition(rTen) == 10 &&
+                      cards::RankPosition(rJack) == 11 && cards::RankPosition(rQueen) == 12 &&
+                      cards::RankPosition(rKing) == 13,
+                  "the ten-to-ace straight relies on these rank positions");
     return v[0] == 1 && v[1] == 10 && v[2] == 11 && v[3] == 12 && v[4] == 13;
 }
 
@@ -147,6 +213,20 @@
     nullptr, IsPairOfTensOrBetter, IsTwoPair,     IsThreeOfAKind,  IsStraight,
     IsFlush, IsFullHouse,          IsFourOfAKind, IsStraightFlush, IsRoyalFlush,
 };
+
+// Every pay line has a predicate of its own, and kNoPayLine has none. An
+// entry left out above would otherwise be a null pointer, called in play.
+constexpr bool EveryLineHasItsOwnPredicate()
+{
+    if (kLinePredicates[kNoPayLine] != nullptr) return false;
+    for (int line = 1; line <= kPayLines; ++line) {
+        if (kLinePredicates[line] == nullptr) return false;
+        for (int better = line + 1; better <= kPayLines; ++better)
+            if (kLinePredicates[line] == kLinePredicates[better]) return false;
+    }
+    return true;
+}
+static_assert(EveryLineHasItsOwnPredicate(), "kLinePredicates must name a different predicate for every pay line");
 } // namespace
 
 int Classify(const Hand& cards)
